The service check of the preflight fails when the client still holds a pipe that it believes open, but the service behind it has restarted. The get-status request then finds the pipe ended, and the check reports failure although the restarted service would accept a new pipe. The user sees a failed entry for a healthy service. If a pipe that was already open turns out to have ended, the check should judge the service on one fresh connection. Refusals, time-outs, empty states and a newly opened pipe that ends must still fail straight away.

check_service_pipe first asks is_connected, opens the pipe only when the answer is no, and then sends a single get-status request. Any failure of that request makes it return false. The code of the failure is never looked at, so a service that refuses and a pipe that has died are treated the same way.

That is wrong for one particular case. is_connected reports the client's own belief, and this belief can be out of date. If the service has just restarted, the client may still hold the pipe of the previous service process. The check then skips connect_pipe because it sees an open pipe, and the request is what discovers that the pipe has ended. The same happens when the pipe ends between the is_connected call and the request. Had the check started a moment later, is_connected would have said no, connect_pipe would have run, and the result would have been a pass.

The information needed to tell these cases apart already exists. A request gives a RequestError whose code is NotConnected when there is no open pipe, or when the pipe failed or closed before the reply. A refusal has the code Refused, a missing answer has Timeout, and a garbled one has Protocol. I branch on the code and not on the text, because "Write error: …" and "Pipe closed" are only two wordings of the same kind of failure, and the project's convention is that callers never branch on texts.

A plain bool cannot carry this distinction from the request to the decision about a second connection. I therefore put the single get-status exchange into a small coroutine, ask_service, which returns one of three answers: usable, unusable or pipe_ended. The existing rules for judging a reply move there together with their comments. A refusal is still no answer from a working service, a reply without a state still counts as "disconnected" and passes, and a state given as empty text still fails. check_service_pipe keeps its signature and its bool result.

The second attempt depends on two conditions: the answer is pipe_ended, and the pipe was already open when the check began. I keep the result of is_connected in found_open for the second condition. A pipe that the check has just opened and that ends before the reply is evidence against the service itself, since no older process can explain it. Such a service fails after one request, as it does now. The new branch is an if and not a loop, so a service that keeps dropping its pipe is asked at most twice.

I considered closing the client and always connecting anew before asking. That would be simpler to read, but close drops the lease and ends a connection that may be carrying a live tunnel session, and a status check must not do that. Retrying on every failure would also be wrong. A service that stays silent would cost a second reply time-out, and a refusal would be asked to repeat itself. With the narrow condition, the extra work happens only when the first pipe is known to be gone.

Take a client with an open pipe whose service has restarted. Under the present lines, is_connected gives true, send_request fails with NotConnected and the check returns false. Under the new lines, found_open is true, the first answer is pipe_ended, connect_pipe opens a pipe to the new process, and a reply with the state "disconnected" gives usable, so the check returns true. If instead the service answers ok false over the open pipe, the code is Refused, the answer is unusable, and the check returns false after one request, both before and after the change.

connect_pipe opens a pipe only when none is open, so it does no harm if the owner of the client has already reconnected in the meantime. The opposite race is less comfortable: the client might hand out the failure before it has marked the old pipe as closed. In that case connect_pipe would probably do nothing and the second request would fail as well, which leaves today's result. The order of those two steps inside the client still has to be checked.

The end of a pipe is also signalled to its owner, and handling it probably needs the manager's lock. In run_preflight_checks that lock is already released once ipc has been copied, so the second attempt cannot block that handling. Because the probe now deliberately carries on past the end of a pipe, this short scope matters more than before, and I record the reason in a comment there. The file's opening comment also gains a sentence about the second connection.

A test should open the pipe, restart the fake service, and expect true from check_service_pipe. Its counterparts should stop the service for good and expect false, let a freshly opened pipe end before the reply and expect false with a single get-status, and let the service refuse over an open pipe and expect no second request. A service that ends both pipes should give false after exactly two requests.

@@ -3,7 +3,8 @@
  * detail text. Group membership and token come from the auth state; the local service and the
  * backend are then probed at the same time. The routes and profile entries are derived from these
  * facts without further requests, and a probe that reports failure becomes a failed entry, not an
- * error.
+ * error. A service pipe that was open before the check may have outlived its service; when it turns
+ * out to have ended, the service is judged on one new pipe instead.
  */
 #include "src/vpn/preflight.hpp"
 
@@ -21,6 +22,27 @@
 using namespace vorlix::auth;
 namespace {
 constexpr std::string_view kTarget = "zarn_vorlix_lib::commands::preflight";
+
+// What one get-status request tells about the service.
+enum class ServiceAnswer {
+  usable,     // answered ok, and not with an empty state
+  unusable,   // refused, silent, garbled, or an empty state
+  pipe_ended  // nothing about the service: the pipe was gone, or went before the reply
+};
+
+zv::async::Task<ServiceAnswer> ask_service(std::shared_ptr<VpnIpcClient> ipc) {
+  // The reply itself, not get_status(): a refusal must not count as a
+  // service that answered, even one that names a state.
+  auto reply = co_await ipc->send_request("get-status", json::object());
+  if (!reply) {
+    co_return reply.code() == pipe::NotConnected ? ServiceAnswer::pipe_ended
+                                                 : ServiceAnswer::unusable;
+  }
+  // A reply without a state passes, since the default "disconnected" is not empty; only a state
+  // given as empty text fails.
+  const bool empty_state = reply->state.value_or("disconnected").empty();
+  co_return empty_state ? ServiceAnswer::unusable : ServiceAnswer::usable;
+}
 }
 
 OrderedJson preflight_item_json(const PreflightItem& item) {
@@ -46,16 +68,19 @@
 }
 
 zv::async::Task<bool> check_service_pipe(std::shared_ptr<VpnIpcClient> ipc) {
-  if (!co_await ipc->is_connected()) {
+  const bool found_open = co_await ipc->is_connected();
+  if (!found_open) {
     if (!co_await ipc->connect_pipe()) co_return false;
   }
-  // The reply itself, not get_status(): a refusal must not count as a
-  // service that answered, even one that names a state.
-  auto reply = co_await ipc->send_request("get-status", json::object());
-  if (!reply) co_return false;
-  // A reply without a state passes, since the default "disconnected" is not empty; only a state
-  // given as empty text fails.
-  co_return !reply->state.value_or("disconnected").empty();
+  ServiceAnswer answer = co_await ask_service(ipc);
+  // A pipe found open may lead to a service that has restarted since, so its end says nothing
+  // about the service running now: ask that one, once, over a new pipe. A pipe opened just above
+  // has no such excuse, and its end is a failure.
+  if (found_open && answer == ServiceAnswer::pipe_ended) {
+    if (!co_await ipc->connect_pipe()) co_return false;
+    answer = co_await ask_service(ipc);
+  }
+  co_return answer == ServiceAnswer::usable;
 }
 
 zv::async::Task<std::vector<PreflightItem>> run_preflight_checks(
@@ -78,6 +103,8 @@
   items.push_back(
       make_check_result("VPN-Berechtigung", access, "vpn-access Gruppe", "Keine Berechtigung"));
 
+  // Only the client is taken out under the lock. The service probe may go on past the end of a
+  // pipe, and whoever handles that end must be able to take the lock meanwhile.
   std::shared_ptr<VpnIpcClient> ipc;
   {
     auto locked = co_await vpn->lock();
